The loot fight tests always have the server answer a result claim with the same history id, 55. A client that claimed the reward with a fixed id would therefore go unnoticed. We want won fights with other history ids covered as well, checking that the reward claim carries the id from the result reply. Otherwise a player could claim the wrong fight's reward.

The fixture's ServeClaims takes the two statuses and passes a constant result body to VSViewFixture::ServeClaims: star 2 and loot_fight_history_id 55. A test can make either claim fail, but it cannot change which fight the server says it recorded. The reward claim is tied to the result claim only by that id. While the id has a single value, a check on it cannot tell an id read from the reply from one that merely happens to be 55. The existing win case probably compares against that same constant, so it shares the limit.

I give ServeClaims a third parameter, historyId, with 55 as its default, and build the result body from it. The calls that pass one or two arguments still get exactly the body they get today, so the checks built on 55 keep their meaning. The alternative is to call the base ServeClaims directly from a new test with a hand-written body. That would repeat the mode name and the reply's shape, which this wrapper exists to hold in one place.

For the new coverage I prefer a value-parameterized test to a loop over ids inside one test body. The losing case does loop, but a loss claims no reward. A win hands out goods, and the reply served for the reward is probably the same each time, so a second win in the same test could meet a chest that is already owned. With a parameter, each id gets a fresh fixture, and a failure names the id it belongs to. The parameterized class derives from LootFightTest and adds nothing else, so it uses the same helpers.

Take history id 70001. Under the present lines there is no way to ask for it through the wrapper: ServeClaims(200) always answers with 55. With the parameter, ServeClaims(200, 200, 70001) answers {"star":2,"loot_fight_history_id":70001}, and the test expects one reward claim whose whole body is {"loot_fight_history_id":70001}. A client stuck on 55 would fail there. The other value, 1, is a small id that also differs from the default. I stay well inside the 32-bit range, because these cases are about where the id comes from and not about its limits.

The test should pin a little more than the id. It checks that exactly one result claim goes out with the winning proof, since the reply to that claim is what supplies the id. It also checks that the victory popup appears, and it closes the popup into lobby 12 through CloseThePopupInto, whose default wait of 3 seconds is longer than the 1.9-second entrance of LootFightBattleVictory. That way the flow is followed to its end for ids other than 55. Comparing the whole reward body, and not just the one field, also catches anything extra being sent.

@@ -25,8 +25,10 @@
 
 class LootFightTest : public VSViewFixture {
  protected:
-  void ServeClaims(int resultStatus, int rewardStatus = 200) {
-    VSViewFixture::ServeClaims("loot_fight", R"({"star":2,"loot_fight_history_id":55})", resultStatus, rewardStatus);
+  // `historyId`: the id under which the server records the fight, given in the result's reply.
+  void ServeClaims(int resultStatus, int rewardStatus = 200, int32_t historyId = 55) {
+    const std::string resultBody = R"({"star":2,"loot_fight_history_id":)" + std::to_string(historyId) + "}";
+    VSViewFixture::ServeClaims("loot_fight", resultBody, resultStatus, rewardStatus);
   }
   static void LootTutorialInProgress(int32_t tutorialId) {
     Data()->TutorialManager.TutorialInProgress =
@@ -79,6 +81,29 @@
   ASSERT_TRUE(harness.RunUntil([&] { return lobbyLoads[12] == 1; }, 5));
 }
 
+// A won fight for each history id the server may answer with (a fresh player each time).
+class LootFightHistoryTest : public LootFightTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LootFightHistoryTest, TheRewardIsClaimedForTheHistoryIdOfTheResultsReply) {
+  const int32_t historyId = GetParam();
+  StartLootFight(Strength::Strong);
+  ServeClaims(200, 200, historyId);
+  LoadBattle();
+  FinishFight();
+  const auto results = Claims("battle/claim_loot_fight_battle_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], nlohmann::json::parse(ClaimBody("atk", 3, kWonHash)));
+  const auto rewards = Claims("battle/claim_loot_fight_battle_reward");
+  ASSERT_EQ(rewards.size(), 1u);
+  const std::string expected = R"({"loot_fight_history_id":)" + std::to_string(historyId) + "}";
+  EXPECT_EQ(rewards[0], nlohmann::json::parse(expected));
+  ASSERT_NE(PopupContent<LootFightBattleVictory>(), nullptr);
+  CloseThePopupInto(12);
+}
+
+// Neither is the 55 that ServeClaims answers with by default.
+INSTANTIATE_TEST_SUITE_P(HistoryIds, LootFightHistoryTest, ::testing::Values(1, 70001));
+
 TEST_F(LootFightTest, ALostFightClaimsDefAndEndsTheLootFightTutorialsOnlyWhileTheirsRuns) {
   struct Case {
     int32_t inProgress;  // 0: none
